Drawing the body of an array builder or split makes a separate heap object for the index label of each connector but the free one. It collects them all in a list before the first is drawn, then throws everything away. This repeats at each repaint, so a component with many connectors spends allocations on labels that live for one drawing. Drawing the index labels should no longer allocate label objects or a list of them. The labels must keep their text, place, width and order, and MakeIndexLabels must still return the same labels to its callers.

DrawBody is a repaint path, and at present it is a single loop over the result of MakeIndexLabels(graphics). That call finishes before the first label is drawn. By the time anything reaches the screen, the function has built a std::vector of std::unique_ptr<CGOStdPrimitiveLabel> with one label for each connector except the last, free one. When the loop ends, the vector and all its labels are destroyed.

The cost therefore comes from how the labels are held. Each one is made with std::make_unique, which is one heap allocation and later one release per row. The vector is filled by push_back without a reserve, so it also reallocates several times on the way up. None of this survives the call, and the next repaint does it all again.

An example shows the scale. A component with 1000 element connectors has 999 labelled rows. Under the present lines one repaint allocates 999 label objects, regrows the vector repeatedly, keeps all 999 labels alive at once and then frees them. With the new lines the same repaint makes 999 labels one after another in the same local variable, and neither the label objects nor a list of them touch the heap. A label may still allocate something inside itself, for instance in the text object it embeds, and that part stays as it is.

The drawing loop needs only one label at a time: make it, measure it, place it, draw it, forget it. A local object fits that exactly. The concrete class depends only on m_growsOutputs, which is the same for every row, so I choose it once before the loop. DrawIndexLabels is a template over the label class, and DrawBody instantiates it with CGOStdPrimitiveOutputLabel or CGOStdPrimitiveInputLabel.

MakeIndexLabels has to stay. It is public, and a test iterates over what it returns with a null graphics. Its result type also has to stay a vector of owning pointers, because the caller keeps the labels after the call. It therefore goes on allocating, but since the number of labels is known before the loop, I reserve count - 1 entries and the vector no longer regrows.

With two places making labels, the real risk is that their layouts drift apart, so that a test checks one layout while the screen shows another. For that reason the measuring and placing move into PlaceIndexLabel, and both paths call it. The choice between the symbol's width and kGrowingBodyWidth moves into IndexBodyWidth for the same reason. What a test learns from MakeIndexLabels about widths and positions then still holds for what is drawn.

The arithmetic itself does not change. Take a split with four outputs and no symbol, and suppose the text of label 1 measures 2 units. The body width is 6, so the width is the smaller of 2 and 3, which is 2, and X becomes 6 - 2 - 2, which is 2. PlaceIndexLabel gives the same numbers for the same label, whichever path made it. If the text measured 4 instead, both would cut it to 3 and put X at 1. On the input side X is left alone, as it is now.

The obvious alternative is to keep the labels between repaints and rebuild them only when the connector count or the body width changes. That would save the measuring as well, but it needs a member to hold them and a rule for when they go stale, including when the graphics used for measuring changes. That is a larger design step with its own ways to go wrong. Making the labels locally needs no state, and there is nothing to invalidate.

Another option is to skip rows outside the clip rectangle, which DrawBody receives as an unnamed parameter and ignores. For a tall component that is mostly scrolled out of view, this could save more than the allocations do. However, it depends on the units and the origin of that rectangle, which probably match the zoomed body but would have to be checked first. A wrong guess would make visible labels disappear, so I leave the clip alone, and the number of labels drawn stays as it is.

One detail of the sequence does change. Today every label is measured before any is drawn, whereas afterwards measuring and drawing alternate row by row on the same graphics object. Measuring text should not depend on what has been drawn before it, so the result should be the same, and the labels are still drawn from index 0 upwards. The IsVisible test stays after the placing, as it is now, in case visibility depends on the rectangle.

The small counts need care, because count - 1 is computed on a size_t. With no connector at all the subtraction would wrap to a huge number, and with one connector there is only the free one and nothing to label. DrawBody therefore returns for a count of 0 or 1 before it subtracts, which is the same guard that MakeIndexLabels already has in front of its own work. With two connectors exactly one label, index 0, is drawn.

The benefit should not be overstated. Drawing still takes time proportional to the number of connectors, since every label is still constructed, measured and drawn. What goes away is a heap allocation and a release per row, the regrowing of the vector, and the peak of all labels being alive together. For a component with three or four connectors the difference is small, while for one with hundreds it is repeated at every repaint.

A test should first pin the layout that MakeIndexLabels returns: count - 1 labels, texts 0 upwards, each width at most the body width less 3, and on the output side a right end 2 units before the body's edge. Counts of 1 and 2 are worth a case each, because the guard sits there. The existing loop over MakeIndexLabels(nullptr) must keep compiling and passing, since neither its signature nor its result changes.

For the drawing itself, the useful check is that DrawBody paints the same picture as drawing the labels from MakeIndexLabels in order, once for a builder and once for a split. This covers the choice of label class and the alignment flag, which are the two things that DrawBody now passes on by itself. Swapping them would show at once, as tabs on the wrong side or labels at the wrong X.

@@ -38,6 +38,12 @@
 // no symbol.
 constexpr int16_t kGrowingBodyWidth = 6;
 
+// The body width the index labels are laid out in: the symbol's, or the fallback without one.
+float IndexBodyWidth(CPrimitiveSymbol* symbol)
+{
+    return symbol != nullptr ? symbol->GetWidth() : kGrowingBodyWidth;
+}
+
 bool HoldsType(const std::vector<int>& list, int type)
 {
     return std::find(list.begin(), list.end(), type) != list.end();
@@ -116,6 +122,38 @@
 int16_t RowY(int index)
 {
     return static_cast<int16_t>(2 * index + 3);
+}
+
+// Measures an index label and gives it its width and, on the output side, its x. Shared by the
+// labels that are drawn and those that MakeIndexLabels hands out, so that both have one layout.
+void PlaceIndexLabel(CGOStdPrimitiveLabel& label, platform::Graphics* measuring, float bodyWidth,
+                     bool onOutputs)
+{
+    platform::RectF rect = label.GetRect();
+    // The text may take the body width less 3. With the fallback width of 6, a label is at
+    // most 3 wide.
+    rect.Width = std::min(label.MeasureSize(measuring).Width, bodyWidth - 3);
+    // Output labels are aligned to the right, ending 2 units before the edge: a label 1 wide
+    // in a body of 6 starts at 3. Input labels keep the X they were made with.
+    if (onOutputs)
+        rect.X = bodyWidth - rect.Width - 2;
+    label.SetRect(rect);
+}
+
+// Draws the index labels of the first rows, from index 0 upwards. Each label is a local object
+// that lives only while its own row is drawn, so a repaint allocates no label objects and no
+// list of them, however many rows there are.
+template <typename Label>
+void DrawIndexLabels(platform::Graphics* graphics, platform::PointF position, float zoom,
+                     size_t rows, float bodyWidth, bool onOutputs)
+{
+    for (size_t i = 0; i < rows; ++i)
+    {
+        Label label(unsigned(i), std::to_string(i), 0.0f);
+        PlaceIndexLabel(label, graphics, bodyWidth, onOutputs);
+        if (label.IsVisible())
+            label.Draw(graphics, zoom, position);
+    }
 }
 
 } // namespace
@@ -383,6 +421,8 @@
     CInst::DrawAt(graphics, position, zoom, clip, flags);
 }
 
+// For callers that keep the labels, which is why each is allocated. DrawBody does not come
+// through here: it makes the same labels one at a time.
 std::vector<std::unique_ptr<CGOStdPrimitiveLabel>>
 CInstGrowingArray::MakeIndexLabels(platform::Graphics* measuring)
 {
@@ -390,7 +430,8 @@
     const size_t count = GetGrowingCount();
     if (count <= 1)
         return labels;
-    const float bodyWidth = m_symbol != nullptr ? m_symbol->GetWidth() : kGrowingBodyWidth;
+    labels.reserve(count - 1);
+    const float bodyWidth = IndexBodyWidth(m_symbol);
     // Writing the test as i + 1 < count leaves out the free connector at the end.
     for (size_t i = 0; i + 1 < count; ++i)
     {
@@ -401,15 +442,7 @@
         else
             label =
                 std::make_unique<CGOStdPrimitiveInputLabel>(unsigned(i), std::to_string(i), 0.0f);
-        platform::RectF rect = label->GetRect();
-        // The text may take the body width less 3. With the fallback width of 6, a label is at
-        // most 3 wide.
-        rect.Width = std::min(label->MeasureSize(measuring).Width, bodyWidth - 3);
-        // Output labels are aligned to the right, ending 2 units before the edge: a label 1 wide
-        // in a body of 6 starts at 3. Input labels keep the X they were made with.
-        if (m_growsOutputs)
-            rect.X = bodyWidth - rect.Width - 2;
-        label->SetRect(rect);
+        PlaceIndexLabel(*label, measuring, bodyWidth, m_growsOutputs);
         labels.push_back(std::move(label));
     }
     return labels;
@@ -418,9 +451,20 @@
 void CInstGrowingArray::DrawBody(platform::Graphics* graphics, platform::PointF position,
                                  float zoom, const platform::RectF*, uint32_t)
 {
-    for (const auto& label : MakeIndexLabels(graphics))
-        if (label->IsVisible())
-            label->Draw(graphics, zoom, position);
+    const size_t count = GetGrowingCount();
+    // Tested before the subtraction below, which would wrap without any connector.
+    if (count <= 1)
+        return;
+    // The free connector at the end has no label.
+    const size_t rows = count - 1;
+    const float bodyWidth = IndexBodyWidth(m_symbol);
+    // The side is the same for every row, so the label class is chosen once, outside the loop.
+    if (m_growsOutputs)
+        DrawIndexLabels<CGOStdPrimitiveOutputLabel>(graphics, position, zoom, rows, bodyWidth,
+                                                    true);
+    else
+        DrawIndexLabels<CGOStdPrimitiveInputLabel>(graphics, position, zoom, rows, bodyWidth,
+                                                   false);
 }
 
 // CInstAllArrayBuilder ---------------------------------------------------------------------------
